The rules for what a status card displays when data is absent are written out several times in the card content code. Number, temperature and fan texts each decide for themselves when to print the dash. Mode and turbo each handle an empty label separately, and the check that values may be shown is repeated for the fan chart's upper bound. The set of temperature metrics is also spelled out twice. State each of these rules once, so that a later change cannot leave two texts disagreeing. All displayed texts, units and chart bounds must stay exactly as they are.

This code turns an optional snapshot into strings and chart bounds, and most of its decisions concern what to do when something is missing. Those decisions are correct today, but the same few rules are written inline in several functions. The need is therefore structural: I want each rule to have one home, without altering any result.

The clearest repetition is the choice between a formatted reading and the dash. `noDecimals` accepts only a plain `double`, so every caller that holds a `std::optional<double>` has to test it, dereference it and supply `std::string(Texts::missing)` itself. `number`, `temperature` and `fanText` all contain that same conditional expression. The cause is the parameter type of the helper: it formats a reading but knows nothing about an absent one, although every reading that reaches it starts out optional.

I move the absent case into the formatter and call it `figure`, because it no longer only drops decimals. It takes the optional, returns the dash when there is no value, and otherwise runs the same `snprintf` call with `%.0f` into the same 64-byte buffer. Keeping the old name would be misleading for a function that can return a dash. Adding a second wrapper around `noDecimals` would also work, but nobody would call the inner function directly any more, so one function is enough.

The second repetition is the gate on freshness. `number` checks `showsValues()` before it reads the snapshot, and the fan branch of `trend` performs the same check before it asks for the current speed. Both want the same thing: the metric's reading if the card may show it, and nothing otherwise. I express that as `shownValue`, which returns an empty optional when `showsValues()` is false. The comment explaining why the dereference is safe moves there too, because that is where the dereference now happens.

With those two helpers, `number` becomes the composition of them: the shown value, formatted as a figure. The two reasons for a dash, an unusable snapshot and a metric without a reading, both arrive as an empty optional. `trend` uses the same shown value but keeps its own fallback of 0, since a chart bound needs a number and not a dash.

The third repetition is in the labels. `modeText` and `turboText` both replace an empty label with the dash and otherwise translate it, yet `turboText` folds the emptiness test into its freshness test while `modeText` uses a separate conditional. That makes the real difference between them hard to spot: without usable data, mode shows the invitation to open the application and turbo shows the dash. I put the shared part in `reportedLabel`, so the two functions differ visibly only in their label and their fallback.

The fourth is the list of temperature metrics. `unit` names `cpuTemperature`, `gpuTemperature` and `storageTemperature` to return the degree sign, and `trend` names the same three to set an upper bound of 130. `isTemperature` holds that list once. I write it as a switch over every metric without a default, so a compiler that warns about unhandled enumerators can still point at it when a metric is added.

There is a cost to that last step. `unit` and `trend` stop being exhaustive switches themselves, so a new metric that is not a temperature would silently get an empty unit and the default bound of `WidgetTrend`, which is 100. I accept this because the warning in `isTemperature` still brings the author to this code. In `trend` I also keep an explicit test for `WidgetMetric::fan` instead of a bare `else`, so that an unknown metric does not receive the fan bound.

The natural place for `shownValue` and `reportedLabel` might seem to be private member functions, but that would require new declarations in the class. They need only public members, namely `showsValues()`, `snapshot` and `text()`, so free functions in the anonymous namespace that take the content by const reference are sufficient. The interface stays as it is, and the card renderer, which calls `modeText`, `turboText`, `fanText` and `unit`, needs no adjustment. The alias for `WidgetStatusContent::Texts` lets those helpers use the same short spelling as the member functions.

Some values show that the results match. With a usable snapshot and a CPU temperature of 41.6, `number` today passes the value to `noDecimals` and returns "42"; afterwards `shownValue` yields 41.6 and `figure` returns "42". If the snapshot is stale enough to be unavailable, the present code returns the dash at its first test, and the new code gets an empty optional that `figure` turns into the same dash. For `temperature`, 58.4 gives "58°C" both ways, and an empty optional gives "—°C" both ways, because the unit is still appended after the figure.

For the fan chart, a shown speed of 7200 gives an upper bound of 7200 and a shown speed of 2400 gives 6000, because `std::max(6000.0, ...)` is kept. When values are hidden, the present code substitutes 0 and so arrives at 6000. The new code reaches the same bound through `value_or(0)` on an empty optional. A usable snapshot that has no fan reading also ends at 6000 under both forms.

The label cases deserve the same care, since the two functions fall back differently. With usable data and an empty mode, `modeText` returns the dash before and after; without usable data it returns the translated invitation. `turboText` returns the dash in both of those situations. In the new form `snapshot->mode` and `snapshot->turbo` are read only on the branch where `showsValues()` is true, so neither function can dereference an empty snapshot. The dash itself is still returned directly and not passed through translation.

I deliberately leave the nearby wording of the fan text alone. In `fanText` only the speed portion changes: a fan with id 1, a speed of 2399.6 and automatic control still reads "风扇 2 · 2400 · 自动". A fan without a speed still has the dash between the two separators.

The existing tests for `unit`, `temperature`, `fanText`, `modeText` and `turboText` should pass unmodified, which is the main check for a change of this kind. The cases most worth pinning down are the ones where the rules meet: an empty mode and an empty turbo in a usable snapshot, both with no snapshot at all, a fan without a speed, and the fan chart bound for 7200, for a slower fan and for hidden values. Checking the unit and the upper bound for each of the five metrics would also guard the shared temperature list.

@@ -13,12 +13,42 @@
 namespace pyrelle {
 namespace {
 
-std::string noDecimals(double value) {
+using Texts = WidgetStatusContent::Texts;
+
+// A reading as the cards print it: no decimals, or the missing dash when there is none.
+std::string figure(std::optional<double> value) {
+    if (!value) return std::string(Texts::missing);
     char buffer[64];
     // %.0f rounds to the nearest whole number, so 41.6 shows as 42; the 64-byte buffer truncates
     // very large values rather than overflowing.
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    std::snprintf(buffer, sizeof buffer, "%.0f", *value);
     return buffer;
+}
+
+// The metric's current reading, absent when the card must not show values.
+std::optional<double> shownValue(const WidgetStatusContent& content, WidgetMetric metric) {
+    // showsValues is true only with a snapshot, so the dereference below never sees a null
+    // snapshot.
+    if (!content.showsValues()) return std::nullopt;
+    return content.snapshot->value(metric);
+}
+
+// A label taken from a usable snapshot, translated into the card's language.
+std::string reportedLabel(const WidgetStatusContent& content, std::string_view label) {
+    // An empty label would leave a blank line; the dash says "nothing reported".
+    return label.empty() ? std::string(Texts::missing) : content.text(label);
+}
+
+// Temperatures share one unit and one chart ceiling.
+bool isTemperature(WidgetMetric metric) {
+    switch (metric) {
+        case WidgetMetric::cpuTemperature:
+        case WidgetMetric::gpuTemperature:
+        case WidgetMetric::storageTemperature: return true;
+        case WidgetMetric::cpuUsage:
+        case WidgetMetric::fan: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,27 +66,17 @@
 }
 
 std::string_view WidgetStatusContent::unit(WidgetMetric metric) {
-    switch (metric) {
-        case WidgetMetric::cpuTemperature:
-        case WidgetMetric::gpuTemperature:
-        case WidgetMetric::storageTemperature: return "°";
-        case WidgetMetric::cpuUsage: return "%";
-        case WidgetMetric::fan: return "";
-    }
-    return "";
+    if (isTemperature(metric)) return "°";
+    return metric == WidgetMetric::cpuUsage ? "%" : "";
 }
 
 std::string WidgetStatusContent::number(WidgetMetric metric) const {
-    // showsValues is true only with a snapshot, so the dereference below never sees a null
-    // snapshot.
-    if (!showsValues()) return std::string(Texts::missing);
-    std::optional<double> value = snapshot->value(metric);
-    return value ? noDecimals(*value) : std::string(Texts::missing);
+    return figure(shownValue(*this, metric));
 }
 
 std::string WidgetStatusContent::temperature(std::optional<double> value) {
     // The unit is appended even to the dash, so a missing reading still ends in °C.
-    return (value ? noDecimals(*value) : std::string(Texts::missing)) + "°C";
+    return figure(value) + "°C";
 }
 
 std::string WidgetStatusContent::fanText(const WidgetFan& fan) const {
@@ -68,7 +88,7 @@
     // Fan ids are zero-based, so id 0 is labelled fan 1; id 1 at 2400 rpm in automatic mode reads
     // as the fan label, "2", "2400" and the automatic label, joined by the separator.
     return text(Texts::fan) + " " + std::to_string(fan.id + 1) + separator +
-           (fan.rpm ? noDecimals(*fan.rpm) : std::string(Texts::missing)) + separator + text(state);
+           figure(fan.rpm) + separator + text(state);
 }
 
 const WidgetStrings& WidgetStatusContent::table() const {
@@ -109,14 +129,11 @@
 }
 
 std::string WidgetStatusContent::modeText() const {
-    if (!showsValues()) return text(Texts::openApp);
-    // An empty label would leave a blank line; the dash says "nothing reported".
-    return snapshot->mode.empty() ? std::string(Texts::missing) : text(snapshot->mode);
+    return showsValues() ? reportedLabel(*this, snapshot->mode) : text(Texts::openApp);
 }
 
 std::string WidgetStatusContent::turboText() const {
-    if (!showsValues() || snapshot->turbo.empty()) return std::string(Texts::missing);
-    return text(snapshot->turbo);
+    return showsValues() ? reportedLabel(*this, snapshot->turbo) : std::string(Texts::missing);
 }
 
 WidgetTrend WidgetStatusContent::trend(WidgetMetric metric) const {
@@ -130,18 +147,14 @@
         auto found = snapshot->trends.find(std::string(toText(metric)));
         if (found != snapshot->trends.end()) trend.points = found->second;
     }
-    switch (metric) {
-        case WidgetMetric::cpuTemperature:
-        case WidgetMetric::gpuTemperature:
-        case WidgetMetric::storageTemperature: trend.upper = 130; break;
-        case WidgetMetric::cpuUsage: trend.upper = 100; break;
-        case WidgetMetric::fan: {
-            // The fan ceiling is at least 6000 and rises to the current reading, so 7200 rpm gives
-            // an upper bound of 7200.
-            double current = showsValues() ? snapshot->value(WidgetMetric::fan).value_or(0) : 0;
-            trend.upper = std::max(6000.0, current);
-            break;
-        }
+    if (isTemperature(metric)) {
+        trend.upper = 130;
+    } else if (metric == WidgetMetric::cpuUsage) {
+        trend.upper = 100;
+    } else if (metric == WidgetMetric::fan) {
+        // The fan ceiling is at least 6000 and rises to the current reading, so 7200 rpm gives an
+        // upper bound of 7200.
+        trend.upper = std::max(6000.0, shownValue(*this, metric).value_or(0));
     }
     return trend;
 }
